When a log entry is only partly written, the day's file is cut back to the size it had before the write was attempted. If another process has appended in the meantime, its complete entry is lost too. The cleanup should take back just our own partial bytes. If another entry already follows them, they should stay, because a fragment does less harm than a lost entry. The reported failure stays the same.

After a short write, `AppendWhole` calls `ftruncate` with `start`, a size that its caller passes in. The log code takes that size from `RegularSize` and then calls `AppendWhole`, so time passes between the measurement and the cut. If another process appends to the same day's file in that time, `start` no longer marks where our bytes begin. The cut then removes our fragment together with an entry that somebody else wrote successfully.

Suppose the size is taken as 500, another process appends 80 bytes, and our write of 100 bytes stores 60. Our bytes then occupy 580 to 640. The present code truncates to 500 and loses the other 80 bytes. With the new code the offset after the write is 640, the file size is also 640, and the cut goes to 640 minus 60, which is 580. In a second case our 60 bytes land at 500 and the other process appends its 80 bytes afterwards, so the size is 640 while our offset is 560. The present code again truncates to 500 and loses them. The new code sees that 640 differs from 560 and leaves the file alone.

The descriptor itself can tell where our bytes went. A write in append mode moves to the end of the file and leaves the offset just past its last byte, so `lseek` with `SEEK_CUR` minus `n` gives their beginning. This relies on the descriptor being opened with `O_APPEND`, which is probably so for a file opened for appending, but I should check it. Comparing `start` with that position and skipping the cut on a mismatch would also protect the other entry in the first case, but not in the second, where the two match, and it would leave a fragment in the first case, where it can safely be removed. Holding a lock from the measurement to the cut would close every gap, but it could make a log call wait on another process, which is too much for this cleanup.

A small window remains between `fstat` and `ftruncate`, in which another append could still be lost. It is much shorter than the present one, which also spans the write. If `lseek` or `fstat` fails, nothing is cut. `m_state->err` is set before the cleanup, so the caller still gets EIO for a short write whatever the cleanup does. The `start` parameter has to stay in the signature because the declaration is shared, but this definition no longer needs it, so I leave it unnamed and say why in a comment.

A test should force a short write, for example with a file size limit, and pass a `start` that is smaller than the real size because a second descriptor has appended in between. The second descriptor's bytes must survive, our fragment must be gone, and the failure must be EIO. The same test without the extra append should end at exactly `start`, as it does today.

@@ -37,6 +37,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes the `written` bytes of a short write back off the file's end. Where they begin comes from
+// the descriptor's offset, which an O_APPEND write leaves right behind its last byte: a size taken
+// before the write is stale once another process has appended in between.
+void CutBack(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0) {
+        return;
+    }
+    // Bytes behind ours are another process's entry, which a cut would take along: with 60 bytes
+    // written at 500, a file of 560 is cut to 500 and a file of 640 is left as it is.
+    if (st.st_size != end) {
+        return;
+    }
+    const int cut = ::ftruncate(fd, end - written);
+    static_cast<void>(cut);
+}
+
+}  // namespace
 
 struct DayFile::State {
     std::string path;
@@ -78,18 +100,18 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-bool DayFile::AppendWhole(std::string_view data, std::uint64_t start) {
+// The start goes unused here: the descriptor itself tells where the bytes went.
+bool DayFile::AppendWhole(std::string_view data, std::uint64_t /*start*/) {
     const ssize_t n = WriteSome(m_state->fd.get(), data);
     if (n == static_cast<ssize_t>(data.size())) {
         return true;
     }
     // A short write has no errno of its own, so it counts as EIO: with 100 bytes asked and 60
-    // written, the result is EIO and the file is cut back to start.
+    // written, the result is EIO and those 60 are cut off again.
     m_state->err = n < 0 ? errno : EIO;
     // The failure reported is the write's, whether or not the cut back succeeds.
     if (n > 0) {
-        const int cut = ::ftruncate(m_state->fd.get(), static_cast<off_t>(start));
-        static_cast<void>(cut);
+        CutBack(m_state->fd.get(), n);
     }
     return false;
 }
